A relay configured by IPv6 address cannot be reached, because its colons run into the port in the URL handed to libcurl. SendSmtpMail should accept a plain IPv6 address as the host, with or without a zone, so that relays without a DNS name work.

RelayUrl joins the scheme, relay.host, a colon and relay.port with no regard to what the host contains. That is right for a DNS name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires it to stand in square brackets, so that the parser can tell where the address ends and the port begins. With the host "::1" and port 587 the present result is "smtp://::1:587", which is not a valid URL for that relay, and the transfer fails.

I want the conversion next to the URL construction and not in the configuration. SMailRelay::host describes a host, and the brackets are only a matter of URL syntax. A colon is a sufficient sign of an IPv6 address, because neither a DNS name nor an IPv4 address contains one. Under the new code "::1" with port 587 gives "smtp://[::1]:587". A host without a colon is returned unchanged, so its URL stays exactly as it is today. Someone may already write the brackets by hand to get a working URL, so a host that begins with "[" must also pass through untouched.

A link-local address usually needs a zone, as in "fe80::1%eth0". In a URL the percent sign starts an escape, so the standard form writes it as "%25". On port 465 that host therefore becomes "smtps://[fe80::1%25eth0]:465". The zone is expected in its plain form when the brackets are absent. If a host wrongly carries its own port, such as "relay:25", the URL is malformed today and stays unusable inside brackets, so I add no separate check for it.

PlainTextAllowed keeps comparing the host with "127.0.0.1", so "::1" gets no plain-text exception and a test against it needs TLS. The relay's certificate must then be valid for the address itself, since the peer's host name is verified. A test should pin down a plain IPv6 address, one with a zone, one already in brackets, and an ordinary host name whose URL does not change.

@@ -29,6 +29,20 @@
     return "<" + address + ">";
 }
 
+// The host as a URL needs it. An IPv6 address goes in square brackets, so that its colons are not
+// taken for the one before the port, and the '%' before its zone is escaped. A host name, an IPv4
+// address and an address already in brackets stay as they are.
+std::string UrlHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    std::string address = host;
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos)
+        address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
+
 bool PlainTextAllowed(const SMailRelay& relay)
 {
     return relay.plainTextToLoopbackForTests && relay.host == "127.0.0.1";
@@ -37,7 +51,7 @@
 std::string RelayUrl(const SMailRelay& relay)
 {
     const char* scheme = relay.port == 465 && !PlainTextAllowed(relay) ? "smtps://" : "smtp://";
-    return scheme + relay.host + ":" + std::to_string(relay.port);
+    return scheme + UrlHost(relay.host) + ":" + std::to_string(relay.port);
 }
 
 void SetSecurity(CURL* handle, const SMailRelay& relay)
